When the scenario file is at fault, the stop carries a message but not its location. The exception's `file()` is empty and its `line()` is 0, although the reader knows both. A checking tool that wants to point at the bad record has to pick the line number out of the message text.

Please make the stops for a box out of range, a fleet out of range, a record short of values and a file that ends inside a block carry the file name and line as well. The message wording and the conditions for stopping must stay as they are.

The block reader detects four faults of its own in the scenario file: the file ends inside a block, a box number is too high, a fleet number is out of range, or a record is short of values. In each case it throws a `Fatal` built from one message string and nothing more. `Fatal` has a `locate` member for the file and the 1-based line, meant for checking tools, and these throws never call it. The caller therefore gets a readable sentence, but `file()` is empty and `line()` is 0, which `Fatal` defines as unknown.

That value is misleading here, because the position is known. The record's first line is already held in `line` and is printed in the three record messages, and `rd.name()` is in all four. `src/check/check_scenarios.cpp` calls `read_scenario_block` directly, so a checking tool is a real consumer of these exceptions. Whether it already looks at `line()` still has to be checked, but the only other way to get the number is to parse the message.

Calling `locate` separately before each throw would mean a named `Fatal`, a call and a throw at every place, and a later check could easily forget the middle step. I prefer a small function, `scenario_fault`, that builds the message, sets the location and returns the exception. The `throw` keyword then stays at the point of the fault, so the control flow reads as it does now. Catching and locating everything in one outer `try` would be shorter, but it would also touch errors raised by `FreeReader` itself. Those probably carry their own position already, and I do not want to overwrite it.

The three record faults share the prefix that `where` holds today. I move that prefix into `record_fault`, which takes the scenario, the block and the record's line, and passes the same line on to `locate`. The printed line and the located line then cannot drift apart. As a side effect, the prefix is no longer assembled for every valid record, only when a fault is thrown.

Take scenario 1, the catch-limit block, `c.n_box` equal to 2, and a record `3 1 100 100` on line 4. At present the message ends in `box 3 is not 1..2` and names line 4, while `line()` returns 0 and `file()` is empty. With the change the message is the same string, `line()` returns 4 and `file()` returns `rd.name()`. A bad fleet number gives the same kind of result, located at the line where its record starts.

The short record needs a decision about which line to report. Suppose `n_proj` is 3 and line 7 holds `1 1 500`, followed by a comment on line 8. The read of the second yearly value runs onto the comment, so `p` is 2 and the message says the record has 3 values and needs 5. By then the reader stands on line 8, but the fault lies in the record on line 7, and line 7 is what the message names. I therefore pass the stored `line`, not the reader's current position. The bare `throw;` above it still passes on any other read error as it came.

A file that ends inside a block has no record to point at, so I use `rd.line_number()`, the last line the reader has taken. For an empty file that number is 0, which already means an unknown line, and the file name is still set. This is the right answer without a special case.

Tests should provoke each of the four faults, and check `file()` and `line()` next to the complete message text, since the prefix now comes from a different function. The short record followed by a comment is the most useful case, because it separates the record's first line from the reader's position. A record with an invalid fleet number on a continuation line would also be worth having, to pin that the location is the line where the record starts. An empty scenario file should give line 0 together with the file name.

@@ -12,6 +12,24 @@
 
 const char* block_name(ScenarioBlock block) {
   return block == ScenarioBlock::CatchLimits ? "catch-limit" : "F-limit";
+}
+
+// The stop for a fault in the scenario file: one message line, with the file and the line set
+// for the checking tools (line 0 when the file gave no line at all).
+Fatal scenario_fault(const FreeReader& rd, int line, const std::string& what) {
+  Fatal fault({"ERROR: " + what});
+  fault.locate(rd.name(), line);
+  return fault;
+}
+
+// The same for a fault in one data record, named and located by the line the record starts on.
+// `what` follows the record's name directly, so it brings its own punctuation.
+Fatal record_fault(const FreeReader& rd, int s, ScenarioBlock block, int line,
+                   const std::string& what) {
+  return scenario_fault(rd, line,
+                        "scenario " + std::to_string(s) + ", " + block_name(block) +
+                            " record at line " + std::to_string(line) + " of " + rd.name() +
+                            what);
 }
 
 // Called with the leading integer of every record just read (a box number or the terminator).
@@ -31,8 +49,9 @@
   const int n_proj = c.year(YearSlot::kLast) - c.year(YearSlot::kLastData);
   for (;;) {
     if (!rd.skip_comments())
-      throw Fatal({"ERROR: the scenario file " + rd.name() + " ends inside the " +
-                   block_name(block) + " block of scenario " + std::to_string(s)});
+      throw scenario_fault(rd, rd.line_number(),
+                           "the scenario file " + rd.name() + " ends inside the " +
+                               block_name(block) + " block of scenario " + std::to_string(s));
     // The box number decides between a data record and the terminator; the same read statement
     // then goes on with the fleet and the yearly values, over as many lines as they need.
     FreeReader::Read r = rd.read();
@@ -43,14 +62,13 @@
     if (b < 1) return;
     int g = 0;
     r >> g;
-    const std::string where = "scenario " + std::to_string(s) + ", " + block_name(block) +
-                              " record at line " + std::to_string(line) + " of " + rd.name();
     if (b > c.n_box)
-      throw Fatal({"ERROR: " + where + ": box " + std::to_string(b) + " is not 1.." +
-                   std::to_string(c.n_box)});
+      throw record_fault(rd, s, block, line,
+                         ": box " + std::to_string(b) + " is not 1.." + std::to_string(c.n_box));
     if (g < 1 || g > c.n_gears(b) || g > kMaxFleets)
-      throw Fatal({"ERROR: " + where + ": fleet " + std::to_string(g) + " of box " +
-                   std::to_string(b) + " is not 1.." + std::to_string(c.n_gears(b))});
+      throw record_fault(rd, s, block, line,
+                         ": fleet " + std::to_string(g) + " of box " + std::to_string(b) +
+                             " is not 1.." + std::to_string(c.n_gears(b)));
     int p = 1;
     try {
       for (; p <= n_proj; ++p) r >> target(b, g, p);
@@ -58,9 +76,11 @@
       // A record that runs into a comment line or the end of the file is short of values; a
       // shorter record that runs into the next data record cannot be told from a valid one.
       if (!rd.exhausted() && !rd.on_comment_line()) throw;
-      throw Fatal({"ERROR: " + where + " has " + std::to_string(p + 1) + " values; it needs " +
-                   std::to_string(n_proj + 2) + " (box, fleet and " + std::to_string(n_proj) +
-                   " projection years)"});
+      // The reader is past the record by now, so the fault is located where the record starts.
+      throw record_fault(rd, s, block, line,
+                         " has " + std::to_string(p + 1) + " values; it needs " +
+                             std::to_string(n_proj + 2) + " (box, fleet and " +
+                             std::to_string(n_proj) + " projection years)");
     }
     if (observe) (*observe)({b, g, line, rd.line_number(), r.more_on_line()});
   }
